The tests of the escaped text check whole strings only. The header also promises results for one character at a time: what is appended, where the next character starts and how many columns it takes. No test calls those functions directly, so a wrong column count shows up at best as a misplaced caret, far from its cause. Check them on the texts already in the escaping table, for Windows-1252 and UTF-8, with the expected widths written out. Check too that converted Windows-1252 text keeps its width, and that both caret indents match the text before them.

The table in the first test pairs a text and an encoding with the string that `testo_mostrabile` must return, and the loop makes that single comparison. It covers the escapes well, but it says nothing about width. The header also declares `aggiungi_carattere_mostrabile`, `fine_carattere` and `colonne_mostrate`, which work on the character at a given byte, and each of them has a contract that can break on its own.

The column count is the weak point. A control byte, or a Windows-1252 byte without a character, takes 4 columns, a C1 control in UTF-8 takes 8, and any other character, a tab included, counts as 1. If `colonne_mostrate` returned 4 for a C1 control, every row of the present table would still pass, because the shown string would be unchanged. The caret test would probably fail, since the printer most likely relies on the same function, but its message would be a whole diagnostic with a shifted caret.

I want the table to carry the width, because its texts are already the interesting ones: a NUL inside a text, the five Windows-1252 bytes without a character, letters of two and three bytes, and a C1 control. A second table of widths would repeat the same inputs, and the two would drift apart. So `caso` gains a `colonne` field, and each row states its number as a literal. I prefer literals to a count derived from `atteso`, since a derived count would need its own logic for UTF-8 and could repeat the mistake it is meant to catch.

Summing widths needs a loop over characters, so I put that loop in one helper, `a_caratteri`, which returns the joined shown form and the total of columns. At each step it takes the width, appends the character, and checks that the byte returned by `aggiungi_carattere_mostrabile` equals the one from `fine_carattere`. The two functions describe the same boundary, so a disagreement is a defect whichever of them is wrong.

The helper must not hang when the code under test is broken. If the returned byte does not lie past the current one, it records a failure and leaves the loop. Otherwise a function that failed to advance would stall the whole test program instead of failing one case. The helper returns a value, so fatal googletest assertions cannot be used inside it; `EXPECT_EQ` and `ADD_FAILURE` can.

Two rows show what is gained. For `ROSSO\x1b[31m` in Windows-1252, the present loop checks only that the text becomes `ROSSO\\x1b[31m`; the new one also expects 5 + 4 + 4 = 13 columns. For the UTF-8 bytes `\xC2\x9B`, then `31m`, then `\xC2\xA0`, the present loop checks only the shown string, while the new one expects 8 + 3 + 1 = 12 columns. That second row also requires the C1 control to be consumed as one character of two bytes, because stopping after its first byte would disagree with the documented boundary.

Converted text deserves the same attention. `da_1252_mostrabile` turns `CITT\xC0\x1b\x81\x80` into UTF-8 with the escapes already written out. Read as Windows-1252 bytes, the input takes 4 + 1 + 4 + 4 + 1 = 14 columns. Read as UTF-8, the result also takes 14, because each escape is now four plain characters and the two letters beyond ASCII are one column each. Pinning both sums states that conversion does not move anything on the terminal.

In the caret test I tie the indents to the same count. Before the field at column 8 of the first line stand `\x1b`, a tab, `A`, `\x81`, a comma and two spaces, which make 13 columns, and the expected caret line has four spaces, a tab and eight spaces before `^`. Before column 4 of the UTF-8 line stand a letter, a C1 control and `a`, which make 10, and the caret line has ten spaces. When a caret expectation fails, these checks tell whether the width or the printing is at fault.

The existing expectations keep their inputs and their values, so nothing that is checked today is loosened. The helper takes a `std::string_view` and returns a `std::size_t` count, so I include both standard headers directly rather than rely on the project headers for them. Everything expected follows from the documented widths and from the strings these tests already require, so the program itself does not need to change.

@@ -3,40 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvenna {
 namespace {
+
+// A text taken one character at a time: the shown forms joined, and the columns they take.
+struct testo_a_caratteri {
+    std::string mostrato;
+    std::size_t colonne = 0;
+};
+
+testo_a_caratteri a_caratteri(std::string_view testo, bool utf8) {
+    testo_a_caratteri t;
+    for (std::size_t i = 0; i < testo.size();) {
+        t.colonne += colonne_mostrate(testo, i, utf8);
+        const std::size_t dopo = aggiungi_carattere_mostrabile(t.mostrato, testo, i, utf8);
+        EXPECT_EQ(dopo, fine_carattere(testo, i, utf8)) << "byte " << i;
+        if (dopo <= i) {
+            ADD_FAILURE() << "no progress at byte " << i;
+            break;
+        }
+        i = dopo;
+    }
+    return t;
+}
 
 TEST(TestoMostrabile, ControlBytesAndBytesWithoutACharacterAreEscaped) {
     struct caso {
         std::string testo;
         bool utf8;
         std::string atteso;
+        std::size_t colonne;
     };
     const caso casi[] = {
-        {"ROSSO\x1b[31m", false, "ROSSO\\x1b[31m"},
-        {std::string("A\0B", 3), false, "A\\x00B"},
-        {"\r\n\x7f\x1f", false, "\\x0d\\x0a\\x7f\\x1f"},
+        {"ROSSO\x1b[31m", false, "ROSSO\\x1b[31m", 13},
+        {std::string("A\0B", 3), false, "A\\x00B", 6},
+        {"\r\n\x7f\x1f", false, "\\x0d\\x0a\\x7f\\x1f", 16},
         // A tab stays a tab; a backslash stays as it is.
-        {"a\tb\\x", false, "a\tb\\x"},
+        {"a\tb\\x", false, "a\tb\\x", 5},
         // Windows-1252: the five bytes without a character; the others are letters.
-        {"\x81\x8d\x8f\x90\x9d", false, "\\x81\\x8d\\x8f\\x90\\x9d"},
-        {"CITT\xC0 \x80\x9F", false, "CITT\xC0 \x80\x9F"},
+        {"\x81\x8d\x8f\x90\x9d", false, "\\x81\\x8d\\x8f\\x90\\x9d", 20},
+        {"CITT\xC0 \x80\x9F", false, "CITT\xC0 \x80\x9F", 8},
         // UTF-8: the same bytes are parts of characters; a C1 control is escaped byte by byte.
-        {"CITT\xC3\x80 \xE2\x82\xAC", true, "CITT\xC3\x80 \xE2\x82\xAC"},
+        {"CITT\xC3\x80 \xE2\x82\xAC", true, "CITT\xC3\x80 \xE2\x82\xAC", 7},
         {"\xC2\x9B"
          "31m\xC2\xA0",
-         true, "\\xc2\\x9b31m\xC2\xA0"},
-        {"\x1b\xEF\xBF\xBD", true, "\\x1b\xEF\xBF\xBD"},
+         true, "\\xc2\\x9b31m\xC2\xA0", 12},
+        {"\x1b\xEF\xBF\xBD", true, "\\x1b\xEF\xBF\xBD", 5},
     };
-    for (const caso& k : casi)
+    for (const caso& k : casi) {
         EXPECT_EQ(testo_mostrabile(k.testo, k.utf8), k.atteso) << k.atteso;
+        const testo_a_caratteri t = a_caratteri(k.testo, k.utf8);
+        EXPECT_EQ(t.mostrato, k.atteso) << k.atteso;
+        EXPECT_EQ(t.colonne, k.colonne) << k.atteso;
+    }
 }
 
 TEST(TestoMostrabile, WindowsBytesBecomeUtf8WithTheSameEscapes) {
     EXPECT_EQ(da_1252_mostrabile("CITT\xC0\x1b\x81\x80"), "CITT\xC3\x80\\x1b\\x81\xE2\x82\xAC");
     EXPECT_EQ(da_1252_mostrabile(std::string("\0", 1)), "\\x00");
+    // The bytes and their UTF-8 text take the same columns.
+    EXPECT_EQ(a_caratteri("CITT\xC0\x1b\x81\x80", false).colonne, 14u);
+    EXPECT_EQ(a_caratteri(da_1252_mostrabile("CITT\xC0\x1b\x81\x80"), true).colonne, 14u);
 }
 
 // The source line is shown escaped, and the caret stays under the field: an escaped byte before
@@ -53,6 +84,8 @@
               "T.txt:7:8: avviso: il testo 'A\\x1b' contiene il byte 0x1b [byte-non-stampabile]\n"
               "\\x1b\tA\\x81,  B\\x1b\n"
               "    \t        ^\n");
+    // The caret's indent is as wide as the characters before the field, the tab counted as one.
+    EXPECT_EQ(a_caratteri("\x1b\tA\x81,  ", false).colonne, 13u);
     // In UTF-8 a letter of two bytes is one column, a C1 control eight.
     d.colonna = 4;
     EXPECT_EQ(testo_diagnostica_su_riga(d, "T\x1b.txt",
@@ -64,6 +97,11 @@
               "\xC3\xA0\\xc2\\x9b"
               "ab\n"
               "          ^\n");
+    EXPECT_EQ(a_caratteri("\xC3\xA0\xC2\x9B"
+                          "a",
+                          true)
+                  .colonne,
+              10u);
     // A message with a raw control byte shows it escaped too.
     d.messaggio = "nome \x07";
     d.riga = 0;
